Adding a slider to the voice panel, or changing one, means keeping several spots in step. The slider table holds its range and voice field, the constructor repeats its label to give it a row, and the refresh code names it again if some voices cannot use it. A slider missing from the constructor's lists is created but gets no row, and nothing reports it. Please make the table the one place that describes a slider, including where it stands and which voices enable it, and have the build reject a repeated label. The panel must look and behave exactly as it does now.

The table voiceSliders describes a slider only in part. A row gives the label, unit, format, range, step, initial value and the float member of VoiceInfo that the slider edits. Where the slider stands, and whether the current voice can use it, is decided elsewhere by code that spells the label again.

The constructor does the placing. It loops over a literal list of five labels for the Parameters section, calls addSliderRow twice for Tuning and once for the sing mode defaults, loops over four labels for the pitch transition, and places the vibrato sliders one at a time. The comment on the table admits this: a new entry still needs a row in the constructor. If I add a table entry and forget that row, the slider object exists and takes values, but it never gets a place in the stack. Nothing in the constructor compares the two sets of labels.

The enabling logic has the same shape. updateContent looks up "Tone Shift" and "Vibrato Modulation" by label and sets their enabled state in both branches of the backend check. That makes four setEnabled calls for two sliders. Another slider that depends on the voice would need its own lookup and a call in each branch, and forgetting the one in the else branch would leave the slider enabled after switching to a voice that cannot use it.

So I want each table row to answer two more questions: which block of rows the slider belongs to, and which voices can use it. The blocks are the five runs of sliders the constructor already places: parameters, tuning, sing mode, pitch transition and vibrato. An enum class suits this, because a row that misspells its block does not compile, whereas a wrong string label only shows up when the panel is built.

I consider moving the section titles into the table as well and generating whole sections from it. That goes too far. The Tuning section begins with a text box, the sing mode section ends with a toggle, and the manual mode section holds two headings with a block under each. Those belong to the panel's structure, not to any slider. Keeping the section calls in the constructor and placing one block at the right point under each heading leaves that structure readable.

The placing itself fits in a small lambda in the constructor. It walks the table in order, skips entries of other blocks, and calls addSliderRow for the rest. It has to live in the constructor because it needs the private stack and sliders members, and a new member function would have to be declared in the class. A local lambda is enough, since placing happens only there.

One pair of sliders does not fit a plain loop: "Left" and "Right" of the vibrato stand side by side in one row. Today the constructor opens a row of height 32 by hand and adds both components with share 1.0. I express this with a flag, besidePrevious, on the "Right" entry. The lambda then skips opening a row and adds the component to the current one. The sequence for the pair stays the same: open a row, add "Left" with share 1.0, add "Right" with share 1.0. The flag only makes sense on an entry that follows another of the same block, so its comment says so.

The order of the sliders must not move. Within every block the table already lists them in the order in which the constructor places them: "Loudness" to "Tone Shift", "Pitch Shift" before "Key Shift", the four transition sliders from "Duration Left" to "Depth Right", and "Start", "Left", "Right", "Depth", "Freq" for the vibrato. I therefore keep the table order as it is, and walking it reproduces the present layout. The creation order and the index shared by sliders and voiceSliders stay the same too.

For the voice dependency, a row carries a pointer to a function that takes the DatabaseModel and says whether the slider can be used. A null pointer means that the slider does not depend on the voice, and updateContent leaves its enabled state alone, as the present lines do for the other fifteen sliders. Setting those to enabled on every refresh would be an extra effect that the present lines do not have, so I avoid it. A plain bool would not do either, because the two dependent sliders have different conditions.

Two example voices show that the result is the same. With a model whose backend is "QLR2AI" and whose supportsVibratoModulation returns false, the present lines enable "Tone Shift" and disable "Vibrato Modulation". Under the new lines hasQlr2aiBackend gives true for the first and canModulateVibrato gives false for the second, so both states match. With no model, the present code takes the else branch and disables both sliders. The new loop tests model against nullptr before calling the function, so both get false again.

A model with another backend that still reports vibrato modulation is the case to watch. Today it lands in the else branch, and the modulation slider is disabled whatever the model says. canModulateVibrato therefore has to check the backend first, not just forward supportsVibratoModulation. The render mode box and the attack and release toggle keep their two branches. They are not sliders, and the box fills different items in each branch, so I leave that code where it is. The branch condition now calls hasQlr2aiBackend, so the backend name is written once.

The label remains the lookup key, and the comment on the table already demands that it be unique. That rule matters more once the lambda hands table labels to addSliderRow: with two entries named "Depth", the lookup would probably return the first slider both times. I can have the compiler enforce the rule. If the table is constexpr, a small constexpr function can compare every pair of labels through std::string_view, and a static_assert rejects a repetition. Pointers to members and to functions are valid in constant expressions, so nothing in the table stands in the way. The standard header string_view is the one include this needs.

One gap remains by design. If someone adds a new block to the enum and never places it in the constructor, its sliders are still left without a row. That happens far less often than adding a slider to an existing block, and the comment on the enum says that the constructor places each block. Callers are not affected: tests fetch sliders such as "Key Shift", "Loudness" and "Tension" through getSlider, and those labels do not change.

A test should pin down the visible results. It can build the panel and check that each slider has the stack as an ancestor, that "Left" and "Right" share the same vertical position, and that "Start" stands above them and "Depth" below. For the enabled state, it should cover no voice, a "QLR2AI" voice with and without vibrato modulation, and a voice with another backend, checking "Tone Shift" and "Vibrato Modulation" each time. The uniqueness of the labels needs no test at run time, because the build fails if it is broken.

@@ -17,41 +17,73 @@
 #include "render/scheduling/PlaybackModel.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace
 {
-// Ties a slider to the float member of VoiceInfo it edits. The label is also the key for
-// getSlider(), so it must be unique and match the strings used in the constructor.
+// The run of rows a slider stands in. The constructor places each block once, under its section
+// title or heading.
+enum class SliderBlock
+{
+    parameters,
+    tuning,
+    singMode,
+    pitchTransition,
+    vibrato
+};
+
+// Tone shift, render modes and the sing mode defaults are offered with this backend alone.
+bool hasQlr2aiBackend (const DatabaseModel& model) { return model.getBackendType() == "QLR2AI"; }
+
+bool canModulateVibrato (const DatabaseModel& model) { return hasQlr2aiBackend (model) && model.supportsVibratoModulation(); }
+
+// Everything the panel knows about a slider: its place, its range, the float member of VoiceInfo
+// it edits and the voices that can use it. The label is also the key for getSlider().
 struct VoiceSliderSpec
 {
+    SliderBlock block;
     const char* label;
     const char* unit;
     const char* format;
     double minimum, maximum, interval, initial;
     float VoiceInfo::*field;
+    // Null for a slider that does not depend on the voice; its enabled state is then left alone.
+    bool (*isAvailable) (const DatabaseModel&) = nullptr;
+    // Shares the row of the entry before it, which must be of the same block, at equal widths.
+    bool besidePrevious = false;
 };
 
-// The sliders are created in this order and looked up by the same index, so a new entry needs no
-// other registration than a row in the constructor.
-const VoiceSliderSpec voiceSliders[] = {
-    { "Loudness", "dB", "%1.2f", -12.0, 12.0, 0.05, 0.0, &VoiceInfo::paramLoudness },
-    { "Tension", "", "%1.3f", -1.0, 1.0, 0.005, 0.0, &VoiceInfo::paramTension },
-    { "Breathiness", "", "%1.3f", -1.0, 1.0, 0.005, 0.0, &VoiceInfo::paramBreathiness },
-    { "Gender", "", "%1.3f", -1.0, 1.0, 0.005, 0.0, &VoiceInfo::paramGender },
-    { "Tone Shift", "cents", "%3.0f", -400.0, 400.0, 1.0, 0.0, &VoiceInfo::paramToneShift },
-    { "Pitch Shift", "cents", "%.0f", -50.0, 50.0, 1.0, 0.0, &VoiceInfo::transposeCents },
-    { "Key Shift", "smt.", "%.0f", -12.0, 12.0, 1.0, 0.0, &VoiceInfo::transposeSemitones },
-    { "Vibrato Modulation", "", "%1.2f", 0.0, 2.0, 0.01, 1.0, &VoiceInfo::dF0VbrMod },
-    { "Duration Left", "sec", "%1.3f", 0.0, 0.5, 0.005, 0.1, &VoiceInfo::tF0Left },
-    { "Duration Right", "sec", "%1.3f", 0.0, 0.5, 0.005, 0.1, &VoiceInfo::tF0Right },
-    { "Depth Left", "smt.", "%1.2f", -6.0, 6.0, 0.01, 0.0, &VoiceInfo::dF0Left },
-    { "Depth Right", "smt.", "%1.2f", -6.0, 6.0, 0.01, 0.0, &VoiceInfo::dF0Right },
-    { "Start", "sec", "%1.3f", 0.0, 1.0, 0.01, 0.2, &VoiceInfo::tF0VbrStart },
-    { "Left", "sec", "%1.2f", 0.02, 0.5, 0.01, 0.1, &VoiceInfo::tF0VbrLeft },
-    { "Right", "sec", "%1.2f", 0.02, 0.5, 0.01, 0.1, &VoiceInfo::tF0VbrRight },
-    { "Depth", "smt.", "%1.2f", 0.0, 2.0, 0.01, 1.0, &VoiceInfo::dF0Vbr },
-    { "Freq", "Hz", "%1.2f", 1.0, 10.0, 0.01, 5.5, &VoiceInfo::fF0Vbr },
+// The sliders are created in this order, looked up by the same index and, within a block, stacked
+// in this order too. A new slider in an existing block needs no other registration than its entry.
+constexpr VoiceSliderSpec voiceSliders[] = {
+    { SliderBlock::parameters, "Loudness", "dB", "%1.2f", -12.0, 12.0, 0.05, 0.0, &VoiceInfo::paramLoudness },
+    { SliderBlock::parameters, "Tension", "", "%1.3f", -1.0, 1.0, 0.005, 0.0, &VoiceInfo::paramTension },
+    { SliderBlock::parameters, "Breathiness", "", "%1.3f", -1.0, 1.0, 0.005, 0.0, &VoiceInfo::paramBreathiness },
+    { SliderBlock::parameters, "Gender", "", "%1.3f", -1.0, 1.0, 0.005, 0.0, &VoiceInfo::paramGender },
+    { SliderBlock::parameters, "Tone Shift", "cents", "%3.0f", -400.0, 400.0, 1.0, 0.0, &VoiceInfo::paramToneShift, hasQlr2aiBackend },
+    { SliderBlock::tuning, "Pitch Shift", "cents", "%.0f", -50.0, 50.0, 1.0, 0.0, &VoiceInfo::transposeCents },
+    { SliderBlock::tuning, "Key Shift", "smt.", "%.0f", -12.0, 12.0, 1.0, 0.0, &VoiceInfo::transposeSemitones },
+    { SliderBlock::singMode, "Vibrato Modulation", "", "%1.2f", 0.0, 2.0, 0.01, 1.0, &VoiceInfo::dF0VbrMod, canModulateVibrato },
+    { SliderBlock::pitchTransition, "Duration Left", "sec", "%1.3f", 0.0, 0.5, 0.005, 0.1, &VoiceInfo::tF0Left },
+    { SliderBlock::pitchTransition, "Duration Right", "sec", "%1.3f", 0.0, 0.5, 0.005, 0.1, &VoiceInfo::tF0Right },
+    { SliderBlock::pitchTransition, "Depth Left", "smt.", "%1.2f", -6.0, 6.0, 0.01, 0.0, &VoiceInfo::dF0Left },
+    { SliderBlock::pitchTransition, "Depth Right", "smt.", "%1.2f", -6.0, 6.0, 0.01, 0.0, &VoiceInfo::dF0Right },
+    { SliderBlock::vibrato, "Start", "sec", "%1.3f", 0.0, 1.0, 0.01, 0.2, &VoiceInfo::tF0VbrStart },
+    { SliderBlock::vibrato, "Left", "sec", "%1.2f", 0.02, 0.5, 0.01, 0.1, &VoiceInfo::tF0VbrLeft },
+    { SliderBlock::vibrato, "Right", "sec", "%1.2f", 0.02, 0.5, 0.01, 0.1, &VoiceInfo::tF0VbrRight, nullptr, true },
+    { SliderBlock::vibrato, "Depth", "smt.", "%1.2f", 0.0, 2.0, 0.01, 1.0, &VoiceInfo::dF0Vbr },
+    { SliderBlock::vibrato, "Freq", "Hz", "%1.2f", 1.0, 10.0, 0.01, 5.5, &VoiceInfo::fF0Vbr },
 };
+
+constexpr bool haveUniqueLabels()
+{
+    for (const auto& a : voiceSliders)
+        for (const auto& b : voiceSliders)
+            if (&a != &b && std::string_view (a.label) == std::string_view (b.label))
+                return false;
+    return true;
+}
+static_assert (haveUniqueLabels(), "getSlider() finds a slider by its label, so no two may share one");
 
 // Major number, then separator and minor number unless a release's minor number is 0.
 juce::String versionText (const DatabaseVersionNumber& v)
@@ -137,9 +169,23 @@
     vocalModePresetBox.addListener (this);
     updateVocalModeControls();
 
+    // Stacks the sliders of one block below what the current section already holds.
+    const auto addSliderBlock = [this] (SliderBlock block) {
+        for (int i = 0; i < sliders.size(); ++i)
+        {
+            const auto& spec = voiceSliders[i];
+            if (spec.block != block)
+                continue;
+            // Without a new row the component joins the row of the slider before it.
+            if (spec.besidePrevious)
+                stack.addComponent (sliders[i], true, 1.0);
+            else
+                addSliderRow (spec.label);
+        }
+    };
+
     stack.addSection ("Parameters", false, -1);
-    for (auto label : { "Loudness", "Tension", "Breathiness", "Gender", "Tone Shift" })
-        addSliderRow (label);
+    addSliderBlock (SliderBlock::parameters);
 
     stack.addSection ("Tuning", false, -1);
     // Output only; updateContent() writes the text.
@@ -148,8 +194,7 @@
     tuningText.setMultiLine (true, true);
     stack.addRow (24, false, -1, 0);
     stack.addComponent (&tuningText, true, 1.0);
-    addSliderRow ("Pitch Shift");
-    addSliderRow ("Key Shift");
+    addSliderBlock (SliderBlock::tuning);
 
     stack.addSection ("Synthesis Engine", false, -1);
     renderModeLabel = stack.addLabelRow ("Render Mode", false);
@@ -158,24 +203,16 @@
     renderModeBox.addListener (this);
 
     stack.addSection ("Defaults - Sing Mode", false, -1);
-    addSliderRow ("Vibrato Modulation");
+    addSliderBlock (SliderBlock::singMode);
     stack.addRow (24, false, 6, 0);
     stack.addComponent (&attackReleaseToggle, true, 1.0);
     attackReleaseToggle.addListener (this);
 
     stack.addSection ("Defaults - Manual Mode", false, -1);
     transitionLabel = stack.addLabelRow ("Pitch Transition", true);
-    for (auto label : { "Duration Left", "Duration Right", "Depth Left", "Depth Right" })
-        addSliderRow (label);
+    addSliderBlock (SliderBlock::pitchTransition);
     vibratoLabel = stack.addLabelRow ("Vibrato", true);
-    addSliderRow ("Start");
-    // Two components in one row with equal shares, so the sliders stand side by side at half the
-    // width each.
-    stack.addRow (32, false, -1, 0);
-    stack.addComponent (&getSlider ("Left"), true, 1.0);
-    stack.addComponent (&getSlider ("Right"), true, 1.0);
-    addSliderRow ("Depth");
-    addSliderRow ("Freq");
+    addSliderBlock (SliderBlock::vibrato);
 
     // The false leaves ownership with the panel: stack is a member and must not be deleted by the
     // viewport.
@@ -317,12 +354,14 @@
     tuningText.setText (juce::String ("Key: _, A4 = _ Hz").replaceFirstOccurrenceOf ("_", key).replaceFirstOccurrenceOf ("_", formatHertz (hertz)), true);
 
     const auto model = findVoiceModel();
+    // Without a model, a slider that depends on the voice is disabled.
+    for (int i = 0; i < sliders.size(); ++i)
+        if (const auto isAvailable = voiceSliders[i].isAvailable)
+            sliders[i]->setEnabled (model != nullptr && isAvailable (*model));
+
     renderModeBox.clear (juce::dontSendNotification);
-    auto& toneShift = getSlider ("Tone Shift");
-    auto& modulation = getSlider ("Vibrato Modulation");
-    if (model != nullptr && model->getBackendType() == "QLR2AI")
-    {
-        toneShift.setEnabled (true);
+    if (model != nullptr && hasQlr2aiBackend (*model))
+    {
         renderModeBox.setEnabled (true);
         // Taken from the reference's own voice rather than the effective one, so that 0 still
         // shows as the default or inherit entry.
@@ -337,16 +376,13 @@
             renderModeBox.setItemEnabled (mode + 1, model->supportsRenderMode (mode));
         }
         renderModeBox.setSelectedId (juce::jlimit (0, 2, own) + 1, juce::dontSendNotification);
-        modulation.setEnabled (model->supportsVibratoModulation());
         attackReleaseToggle.setEnabled (model->supportsImprovisation());
     }
     else
     {
-        toneShift.setEnabled (false);
         renderModeBox.setEnabled (false);
         renderModeBox.addItem ("N/A", 1);
         renderModeBox.setSelectedId (1, juce::dontSendNotification);
-        modulation.setEnabled (false);
         attackReleaseToggle.setEnabled (false);
     }
     updateVocalModeControls();
